The enemy tests check that a character dies once, but they say little about how it died or what becomes of its body. The death test passes even if the body vanishes the moment the character falls, because it only looks once the remove time is over. The setting that keeps a body for good, a remove time below zero, has no test, and neither does the record of whether a blast struck the killing blow. Please cover these outcomes in the enemy tests, so that a regression in any of them is caught.

The death test takes a `Ref` to the enemy, runs the arena for `receiver.bodyRemoveTime + 0.1f` seconds and then expects the `Ref` to be empty. That proves the body goes away eventually, but not that it waits. An implementation that destroyed the object in the same frame as the death would satisfy it just as well, and so would one that ignored `bodyRemoveTime` and used some shorter constant.

Two other parts of the receiver's contract concern the same moment. `CharacterDamageReceiver` declares `killedByBlast` as true when the blow that killed was an explosion, and it documents a `bodyRemoveTime` below 0 as meaning that the body is kept. The assertions after the fatal hit look at `dead`, the death count and the switched-off components, so a wrong `killedByBlast` goes unnoticed there. The wait also uses `bodyRemoveTime` only as a positive duration.

For the removal time I split the single wait in two: one run to 0.1 s before the body is due, a check that it is still there, then 0.2 s more and the existing check that it is gone. This brackets the removal from both sides. I prefer it to a separate test for the early side, because the same death serves both checks and the final expectation stays as strict as it is today. The comment about the handle has to change too, since the object is now expected to disappear in the second of two runs.

With the default remove time of 10 s and the fixture's step of 1/64 s, the present wait of 10.1 s rounds to 646 frames, about 10.094 s, and the body is looked at only then. If a fault removed it after one frame, the present check would still pass. With the split, the first run is 9.9 s, which rounds to 634 frames or about 9.906 s, and the body must still exist. The second run adds 13 frames and ends at about 10.109 s, when it must be gone. The same fault now fails at the first check.

The cause of death needs both answers pinned, because a flag stuck at either value would pass a one-sided check. In the death test the fatal hit of 200 is passed with `isExplosion` true, so `killedByBlast` must be true. The body-part test gives the opposite case: a blast takes the first 60 points and an ordinary shot takes the last 40. There the flag must be false, which also rules out an implementation that remembers any explosion that ever hurt the character. I reuse these two sequences instead of writing new ones, since they already have the right order of blows.

The kept body needs a test of its own, because `bodyRemoveTime` has to be set before the character dies; the removal is probably scheduled at the moment of death. The test reads the usual time first, sets the field to -1, kills the enemy with one hit of 200 and runs for the usual time plus 0.1 s. Reading the usual time from the receiver avoids repeating 10 as a literal that could drift from the default. If a negative time were treated as an ordinary delay, the removal would be due at once, and if the field were ignored, it would be due within the run. Either way the `Ref` would be empty at the end and the test would fail.

One edge case is lifetime. `receiver` lives on the object that gets destroyed, so it must not be read after the removal. In the split wait its `bodyRemoveTime` is evaluated before the first run, and the second run uses a plain 0.2 s. The kept-body test checks `dead` straight after the hit, and after its run it looks only at the handle.

I leave out a blast landing on a character that has already been shot dead. The name `killedByBlast` suggests that the flag should hold its value then, but how later hits on a dead body are treated still has to be checked. The file's opening comment describes what the enemies do, so it gains the cause of death and the body that stays behind.

@@ -1,5 +1,6 @@
 // Enemies sleep until switched on; then, alerted, they close in, hurt the player at intervals
-// and die once.
+// and die once, remembering whether a blast killed them and leaving a body for as long as its
+// remove time says.
 
 #include <gtest/gtest.h>
 
@@ -88,15 +89,38 @@
   // time.
   receiver.ApplyDamage(200.0f, glm::vec3(0.0f), glm::vec3(5.0f, 0.0f, 0.0f), {}, false, true, {}, 0.0f);
   EXPECT_TRUE(receiver.dead);
+  // The first hit was a shot, but the one that killed was an explosion.
+  EXPECT_TRUE(receiver.killedByBlast);
   EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(enemy.GetComponent<fps::EnemyAI>()->enabled());
   EXPECT_FALSE(enemy.GetComponent<fps::EnemyAttack>()->enabled());
 
-  // A handle rather than a reference, since the object is expected to be destroyed during the run
-  // below.
+  // A handle rather than a reference, since the object is expected to be destroyed during the
+  // second run below.
   engine::Ref<engine::GameObject> body(enemy);
-  Run(receiver.bodyRemoveTime + 0.1f);
+  // The body lies there until its time is up; looking 0.1 s before and 0.1 s after brackets the
+  // removal from both sides.
+  Run(receiver.bodyRemoveTime - 0.1f);
+  EXPECT_TRUE(body);
+  Run(0.2f);
   EXPECT_FALSE(body);
+}
+
+TEST_F(Arena, ABodyWithARemoveTimeBelowZeroIsKept) {
+  SpawnPlayer();
+  engine::GameObject& enemy = SpawnEnemy(glm::vec3(2.0f, 0.0f, 0.0f));
+  WakeUp(enemy);
+  auto& receiver = *enemy.GetComponent<fps::CharacterDamageReceiver>();
+  const float usualTime = receiver.bodyRemoveTime;
+  receiver.bodyRemoveTime = -1.0f;  // set before the death, which is when the wait begins
+
+  receiver.ApplyDamage(200.0f, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f), {}, true, false);
+  EXPECT_TRUE(receiver.dead);
+
+  // Long enough for the body to be gone if the time below zero were ignored or taken as no wait.
+  engine::Ref<engine::GameObject> body(enemy);
+  Run(usualTime + 0.1f);
+  EXPECT_TRUE(body);
 }
 
 TEST_F(Arena, ABodyPartHandsItsHitsToItsCharacter) {
@@ -124,6 +148,8 @@
   // dead character and must not count as another death.
   part.ApplyDamage(30.0f, glm::vec3(0.0f), glm::vec3(0.0f), {}, true, false);
   EXPECT_EQ(deaths, 1);
+  // A blast took the first 60 points, but the shot that took the last 40 is the one that killed.
+  EXPECT_FALSE(receiver.killedByBlast);
 }
 
 }  // namespace
